The URL rewrite tests say too little about rule sets as a whole. A set that is chosen for an address is not checked to change it. The factory sets could be installed twice unnoticed. A merging import is judged by a count alone, and malformed data is tried only with merging off. Please tighten these checks. Also cover a set with several rules that build on each other's result, and a list that mixes sets that apply with sets that do not, including list order. Users combine rules and sets, so mistakes there matter. The program itself must not change.

I start from what a rule set is in this program. `URLRewriteManager` describes it as a filter, the occasions it applies on, and an ordered list of rules. The word "ordered" carries a promise that a test with one rule per set cannot examine, because order only shows when one rule works on what another has left behind. The same holds one level up, for the order of the sets in the list.

The clearest weakness is in the factory-set test. Its loop performs `addDefaultRules` twice, and only afterwards does it compute `factory` from `count() - 1` and expect at least 3. Suppose the resource holds 4 sets and the second call adds them all again. Then `factory` is 8, and `EXPECT_GE(factory, 3)` still passes. The repeated call is there to show that nothing is installed twice, yet no expectation depends on it.

I fix that by taking the count after the first call and comparing it after the second. With the same 4 sets, `factory` is 4, and a duplicating second call gives 8 against 4 and fails. I do not write the exact number of sets into the test, because that belongs to the resource file and would break whenever a set is added there. The lower bound of 3 stays as it is.

The next gap is in the loop over filters, modes and enabled states. It compares `applies()` for each entry, and it calls `rewritten()` only for refused entries whose address starts with "http". An entry that applies is never rewritten at all. If `rewriteURL` were stricter than `hasRulesForURL`, for example about the case of a filter or about the `handOn` occasion, those entries would still pass.

For the entries that apply, I derive the expected text from the address by exchanging `a.example` for `b.example`, since the shared rule replaces exactly that host. `http://a.example/` on `handOn` must therefore give `http://b.example/`. The alternative is another field in `Case`, but that means repeating a derivable address in each row. The refused web addresses keep their present check, and I leave the non-web addresses with the `applies()` check alone, as they have it now.

For several rules in one set, I want a table in the same style as the other tables of these tests. Its first group has rules that touch different parts of an address: host, path and query, two replacements in the whole text, and a path cut followed by a dropped query. Each rule there has to leave its mark, so a manager that stops after the first match fails in this group.

The second group shows order by giving the same two rules both ways round. With `toB` before `toC`, `https://a.example/x` becomes `https://b.example/x` and then `https://c.example/x`. With `toC` first, that rule finds no `b.example` yet, so the result is `https://b.example/x`. The redirect pair works the same way: removing `utm_*` after the target is taken cleans the target's query down to `id=3`, while removing it beforehand sees only the outer `url` item and leaves the tracking item in the target.

The third group has rules that do nothing. A path rule for `/print` finds nothing in `/x`, and action 9 has no counterpart in `URLRewriteAction`, whose values run from 0 to 7. Neither should keep the following rule from running, and when both stand together no change should be reported. I leave out a set whose first rule yields a script address and whose second rule would then apply. Whether such a result is dropped after each rule or at the end is probably an internal decision, and I do not want to pin a guess.

The mixed list needs a test of its own, because the existing loop stores a single set at a time. I use one set for both occasions, one that is off, one with mode 1 and one with mode 2. For `https://a.example/x?utm_source=y&lang=de`, a page load must change the host and the language and keep `utm_source`. Handing the address on must change the host, drop `utm_source` and keep `lang=de`. In both cases the path stays `/x`, which shows that the set that is off is passed over without ending the work. Two host sets in both orders then pin the list order.

The import test checks that merging a third set brings the count to 3, but the count does not say which sets are stored or in what order. Since list order decides the outcome of rewriting, a merge that moved existing sets would matter to the user. I compare the items with `first`, `empty` and `sharingFirstRule` in that sequence. The array has to stand in parentheses there, because the commas inside its braces would otherwise be read as separators of macro arguments.

In the same place I ask `containsRuleSet` about sets that are not stored. After the first import, `sharingFirstRule` shares its filter and its only rule with `first`, which has one rule more, so the answer must be false. A filter that no stored set has must give false too. The neighbouring check only expects true, which a function that always answers true would satisfy.

The refusal test passes `false` for the merge argument throughout. A merging import probably takes a different route through the code once the data is accepted, and the header promises that nothing changes for data that is no rule-set file, whichever way it is called. I run the five shapes and the single byte through both values. The comment above the loop explains itself by merging being off, so it has to be reworded: accepted data would now either replace the stored set or join it, and the comparison of the items reveals both.

One thing in failure output needs care. In the ordering table several entries share an address and differ only in their rules, so the address alone would not identify a failing entry. I therefore build the trace from the address and the source of each rule in sequence. In the refusal loop, a short trace says whether the import was merging or replacing.

All of these expectations describe behaviour that the manager's declarations and the neighbouring checks already imply, so I expect them to hold with the program as it stands. The one I would look at first if something fails is the merge order, since it assumes that new sets are appended. Nothing here needs a new header: the helpers `ruleSet`, `rewriteRule`, `ruleSetData` and `rewritten` are enough, and the string work uses only `std::string`.

@@ -133,6 +133,50 @@
     }
 }
 
+// The rules of one set work together: each gets the address as the rules before it left it, and a
+// rule that finds nothing does not keep the next one from running.
+TEST_F(URLRewrites, RunsTheRulesOfASetInOrder)
+{
+    struct Case {
+        platform::Array rules;
+        const char* before;
+        std::optional<std::string> after;
+    };
+    const auto toB = rewriteRule(1, "a.example", "b.example");
+    const auto toC = rewriteRule(1, "b.example", "c.example");
+    const auto target = rewriteRule(7, "url");
+    const auto withoutTracking = rewriteRule(6, "utm_*");
+    const auto noPrint = rewriteRule(4, "/print", "any");
+    const auto unknown = rewriteRule(9, "a", "b");
+    // Holds https://b.example/page?utm_source=x&id=3 in its only query item.
+    const char* redirect = "https://a.example/out?url=https%3A%2F%2Fb.example%2Fpage%3Futm_source%3Dx%26id%3D3";
+    const Case cases[] = {
+        // Every rule leaves its mark on the result.
+        { { toB, rewriteRule(2, "/old/", "/new/"), withoutTracking }, "https://a.example/old/p?utm_source=x&id=3",
+            "https://b.example/new/p?id=3" },
+        { { rewriteRule(0, "/amp/", "/"), rewriteRule(0, "?ref*") }, "https://a.example/amp/p?ref=abc", "https://a.example/p" },
+        { { noPrint, rewriteRule(5, "utm_", "any") }, "https://a.example/print/page?utm_source=x", "https://a.example/" },
+        // The same two rules give another result the other way round.
+        { { toB, toC }, "https://a.example/x", "https://c.example/x" },
+        { { toC, toB }, "https://a.example/x", "https://b.example/x" },
+        { { target, withoutTracking }, redirect, "https://b.example/page?id=3" },
+        { { withoutTracking, target }, redirect, "https://b.example/page?utm_source=x&id=3" },
+        // Rules without effect are passed over.
+        { { noPrint, toB }, "https://a.example/x", "https://b.example/x" },
+        { { unknown, toB }, "https://a.example/x", "https://b.example/x" },
+        { { noPrint, unknown }, "https://a.example/x", std::nullopt },
+    };
+    for (auto& entry : cases) {
+        // Cases share addresses and even rules, so the sources are listed in their order.
+        std::string trace = entry.before;
+        for (auto& rule : entry.rules)
+            trace += " " + std::string(rule["src"].stringValue());
+        SCOPED_TRACE(trace);
+        rewrites().setItems({ ruleSet("*", entry.rules) });
+        EXPECT_EQ(rewritten(entry.before), entry.after);
+    }
+}
+
 TEST_F(URLRewrites, AppliesOnlyEnabledSetsOfTheOccasionToWebAddresses)
 {
     struct Case {
@@ -163,10 +207,16 @@
         SCOPED_TRACE(entry.address);
         rewrites().setItems({ entry.set });
         EXPECT_EQ(applies(entry.address, entry.occasion), entry.applies);
-        // For web addresses that are refused, rewriteURL must agree with hasRulesForURL, since the
-        // two are separate calls.
-        if (!entry.applies && std::string_view(entry.address).starts_with("http"))
+        // For web addresses, rewriteURL must agree with hasRulesForURL, since the two are separate
+        // calls: a chosen set moves the address to the other host, a refused one leaves it alone.
+        if (entry.applies) {
+            const std::string_view host = "a.example";
+            std::string moved = entry.address;
+            moved.replace(moved.find(host), host.size(), "b.example");
+            EXPECT_EQ(rewritten(entry.address, entry.occasion), moved);
+        } else if (std::string_view(entry.address).starts_with("http")) {
             EXPECT_EQ(rewritten(entry.address, entry.occasion), std::nullopt);
+        }
     }
 }
 
@@ -182,6 +232,27 @@
     EXPECT_EQ(rewritten("https://a.example/x"), std::nullopt);
 }
 
+TEST_F(URLRewrites, SkipsSetsThatDoNotApplyAndRunsTheRestInListOrder)
+{
+    auto toB = ruleSet("*", { rewriteRule(1, "a.example", "b.example") });
+    auto off = ruleSet("*", { rewriteRule(2, "/x", "/y") }, 0, false);
+    auto pageLoadOnly = ruleSet("*", { rewriteRule(3, "lang", "en") }, 1);
+    auto handOnOnly = ruleSet("*", { rewriteRule(6, "utm_*") }, 2);
+    rewrites().setItems({ toB, off, pageLoadOnly, handOnOnly });
+    // Each set changes a part of its own, so the result tells which sets have run. The path stays,
+    // because the set that would change it is off.
+    const char* address = "https://a.example/x?utm_source=y&lang=de";
+    EXPECT_EQ(rewritten(address, URLRewriteOccasion::pageLoad), "https://b.example/x?utm_source=y&lang=en");
+    EXPECT_EQ(rewritten(address, URLRewriteOccasion::handOn), "https://b.example/x?lang=de");
+
+    // The second host is reached only when the set that leads to the first one runs before.
+    auto toC = ruleSet("*", { rewriteRule(1, "b.example", "c.example") });
+    rewrites().setItems({ toB, toC });
+    EXPECT_EQ(rewritten("https://a.example/x"), "https://c.example/x");
+    rewrites().setItems({ toC, toB });
+    EXPECT_EQ(rewritten("https://a.example/x"), "https://b.example/x");
+}
+
 TEST_F(URLRewrites, ImportsRuleSetsOnceAndReplacesWithoutMerge)
 {
     auto first = ruleSet("*://a.example/*", { rewriteRule(1, "a", "b"), rewriteRule(6, "utm_*") });
@@ -191,10 +262,17 @@
     auto empty = ruleSet("*://c.example/*", {});
     rewrites().setItems({});
     ASSERT_TRUE(rewrites().importRuleSets(ruleSetData({ first, empty }), true));
+    // The same filter and a shared rule do not make it the stored set, which has one rule more.
+    EXPECT_FALSE(rewrites().containsRuleSet(sharingFirstRule));
     // Merging skips sets that are stored already: first and empty are known, so only the third is
     // added and the count goes from 2 to 3.
     ASSERT_TRUE(rewrites().importRuleSets(ruleSetData({ first, empty, sharingFirstRule }), true));
     EXPECT_EQ(rewrites().count(), 3);
+    // The stored sets keep their places and the new one comes last, since the order of the list is
+    // the order in which the sets run.
+    EXPECT_EQ(rewrites().items(), (platform::Array { first, empty, sharingFirstRule }));
+    // Equal rules under a filter that no stored set has are another set.
+    EXPECT_FALSE(rewrites().containsRuleSet(ruleSet("*://d.example/*", {})));
     // Mode and enabled state play no part in the comparison: the stored set has mode 0 and is on,
     // the one asked about has mode 2 and is off.
     EXPECT_TRUE(rewrites().containsRuleSet(ruleSet("*://c.example/*", {}, 2, false)));
@@ -220,11 +298,14 @@
         platform::Array { platform::Dictionary { { "filter", "*" }, { "rules", platform::Array { "text" } } } },
         platform::Dictionary { { "filter", "*" }, { "rules", platform::Array {} } },
     };
-    // Merging is off, so data accepted by mistake would replace the stored set, and the comparison
-    // of the items further down would show it.
-    for (auto& shape : shapes)
-        EXPECT_FALSE(rewrites().importRuleSets(*PropertyList::data(shape), false));
-    EXPECT_FALSE(rewrites().importRuleSets(platform::Data { 'x' }, false));
+    // Data accepted by mistake would replace the stored set without merging and join it with
+    // merging, and the comparison of the items further down would show either.
+    for (bool merge : { false, true }) {
+        SCOPED_TRACE(merge ? "merging" : "replacing");
+        for (auto& shape : shapes)
+            EXPECT_FALSE(rewrites().importRuleSets(*PropertyList::data(shape), merge));
+        EXPECT_FALSE(rewrites().importRuleSets(platform::Data { 'x' }, merge));
+    }
     EXPECT_EQ(rewrites().items(), platform::Array { stored });
     // Null in place of data is refused with false as well.
     EXPECT_FALSE(rewrites().importItems(nullptr, "", false));
@@ -264,11 +345,13 @@
     EXPECT_TRUE(rewrites().allowsDeleting());
     EXPECT_EQ(platform::find(created, "rules")->array()->size(), 0u);
 
-    for (int pass = 0; pass < 2; ++pass)
-        rewrites().performAddAction(std::nullopt, { { "key", "addDefaultRules" } }, nullptr);
+    rewrites().performAddAction(std::nullopt, { { "key", "addDefaultRules" } }, nullptr);
     // Leaves out the empty set created above, which is still in the list.
     int factory = rewrites().count() - 1;
     EXPECT_GE(factory, 3);
+    // Asked for a second time, the factory sets are all there already and none is added again.
+    rewrites().performAddAction(std::nullopt, { { "key", "addDefaultRules" } }, nullptr);
+    EXPECT_EQ(rewrites().count() - 1, factory);
     // The factory sets are all off, so nothing is rewritten until the user switches one on.
     EXPECT_FALSE(applies("https://a.example/amp/x?utm_source=y"));
 }
